Instantiate reads the template while script code is running. Component copy constructors run in the middle of the walk over the template, and the template's root placement and the target parent are used only after the remapping steps. If such code adds a component or child, moves the template root or destroys the parent, the copy picks up the half-changed state or the call fails.

The copy should contain the objects and components that the template had at the call, minus anything destroyed meanwhile, with the root placement from the call. A parent destroyed meanwhile should count as no parent.

Instantiate has two stages that run code the engine does not control. CloneTree calls the recorded cloner of every component, which ends in that component's copy constructor. InstantiateObject then calls RemapReferences and the added remappers on each copied component. Both stages are mixed with reads of the template, so what ends up in the copy depends on what that code happens to do.

The component loop in CloneTree holds a reference to the source's own components vector and compares against components.size() on every pass. A copy constructor that adds a component to the object being copied therefore extends the loop that is calling it. A removal has the opposite effect: it shifts the later entries down by one, and the index steps past one of them.

The child loop is more fragile, because it is a range-for over t->childObjects(), the Transform's own vector. The recursive call inside it runs the copy constructors of the whole child subtree. If one of them puts another object under the same parent, the vector can reallocate while the loop still holds iterators into it. A child added earlier, by a component of the parent itself, is simply copied as if it had always been there.

InstantiateObject has the same problem one level up. It tests parent->IsDestroyed() before CloneTree but uses parent after the remapping loop, where parent->gameObjectPtr()->sceneHandle_ is evaluated. The back link of a component is cleared when the component is destroyed, so a parent destroyed in between gives a null pointer there. The template's position, rotation and scale are also read after the loop.

One example is a template with a Transform and one script component whose copy constructor adds a marker component to the source object. Today the size is 2 when the script component is reached at index 1 and 3 afterwards, so the marker at index 2 is copied and the copy ends up with three components. When the list is taken beforehand, the loop covers two entries and the copy has two components, while the template keeps its new marker.

The second example concerns placement. The template is a root at (1, 0, 0), no position is passed, and a RemapReferences override moves the template to (5, 0, 0). At present worldPos is read after that and the copy lands at (5, 0, 0). If worldPos is read before CloneTree, the copy lands at (1, 0, 0), which is where the template stood when the caller asked for it.

The remedy I choose is to separate reading from running. A helper, ListTemplate, walks the template once and records for each object its name, tag, layer, active flag, component list and the index of its parent in the list. It calls only plain accessors, so no script code can run during the walk. CloneTree then works from that list and never goes back to the live vectors.

I consider just copying the two vectors at the top of the recursive function, which is shorter. That only freezes one level at a time: the children of a child would be read after the components of its ancestors and earlier siblings had been copied. A component on the root could still change what is found further down. Only a list of the whole tree, taken first, gives one consistent answer.

Order has to stay as it is, because the copies take their instance ids in creation order and the remapping steps run in the order of copies. The present recursion handles an object, then its components, then each child subtree in sibling order. ListTemplate uses an explicit stack and pushes the children from last to first, so they come off in sibling order and the list is in the same depth-first order. Each parent also precedes its children, so its copy already exists when a child needs it.

What changes is the moment of attaching. Today a child is attached when its own subtree is complete; with the list it is attached as soon as its components are in place, before its descendants exist. The tree is still outside every scene at that point, so this should not wake anything. The RectTransform handling stays: the anchored position is saved before SetParent and written back afterwards, and a nested rectangle then lays itself out against a parent that already has its anchoring. I expect the same final layout, but nested rectangles deserve a check.

Destruction during the copy needs a rule. Existing behaviour skips what IsDestroyed() reports and still copies what is only waiting for destruction, and I keep both. Each listed object and component is tested again when its turn comes, so something destroyed by an earlier copy constructor is left out. An object whose parent was left out has nothing to attach to and is left out too. The root is exempt from the test, since the call has to return something. The list holds shared pointers to the children and components, so testing them is safe.

In InstantiateObject I read the world position, world rotation, world scale and the three local values into locals before CloneTree. The positions and rotations passed by pointer are resolved at the same moment. The root's name with "(Clone)" is then built from the copy's own name, which came from the list. World scale is now computed even when it is not needed, which is a small cost. The destroyed-parent test moves below the remapping loop instead of being doubled, because nothing touches parent before that. The fallback is the one already in place: the copy becomes a root of the active scene at the world placement.

Some things I leave alone on purpose. Field values of a component, and the local placement of objects below the root, are still read by the copy constructors when their turn comes, so a script that moves a child of the template during the copy can still affect that child's copy. An exception from a copy constructor still leaves CloneTree as it does now, and the warning for a component without a copy constructor keeps its text. The signature of CloneTree stays too, since it is declared in the class.

Tests should pin down each kind of interference with a small component whose copy constructor or RemapReferences does the damage. The cases are a component added to the source, a child added beside the one being copied, a later sibling destroyed, the template root moved, and the parent destroyed with DestroyImmediate. For the last one the copy should come back alive, without a parent and in the active scene. A plain nested hierarchy should also be compared for sibling order, component order and increasing instance ids, together with a nested RectTransform whose anchored position must match the template's.

@@ -37,70 +37,123 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One object of a template as it stood when the copying began. CloneTree works from a list of
+// these because the copy constructors it calls are script code and may change the template.
+struct TemplateNode {
+  const GameObject* object = nullptr;
+  std::shared_ptr<GameObject> owner;  // null for the root, which the caller holds
+  size_t parent = 0;                  // index in the list; not used for the root
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  bool activeSelf = true;
+  std::vector<std::shared_ptr<Component>> components;
+};
+
+// Lists `root` and its descendants depth first, so a parent always comes before its children.
+// Only plain accessors are called: no script code runs before the list is complete.
+std::vector<TemplateNode> ListTemplate(const GameObject& root) {
+  std::vector<TemplateNode> nodes;
+  std::vector<TemplateNode> pending;  // only object, owner and parent are set in these
+  pending.emplace_back().object = &root;
+  while (!pending.empty()) {
+    TemplateNode node = std::move(pending.back());
+    pending.pop_back();
+    const GameObject& object = *node.object;
+    node.name = object.name();
+    node.tag = object.tag();
+    node.layer = object.layer();
+    node.activeSelf = object.activeSelf();
+    node.components = object.components();
+    if (const Transform* t = object.transformPtr()) {
+      // Pushed last to first, so that they are taken off in sibling order.
+      const auto& children = t->childObjects();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->IsDestroyed()) continue;
+        TemplateNode& next = pending.emplace_back();
+        next.object = child->get();
+        next.owner = *child;
+        next.parent = nodes.size();
+      }
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 }  // namespace
 
-// Recurses depth first, with `map` and `copies` shared by the whole recursion, so the caller can
-// re-point references between distant nodes once the tree is complete. `copies` gets the added
-// components but not the Transforms, so the remapping steps in InstantiateObject don't run on
-// Transforms. Objects waiting for destruction are still copied; only destroyed ones are skipped.
+// Copies from a list of the whole template made before the first copy constructor runs, so
+// objects and components those constructors add to the template do not get into the copy. `map`
+// and `copies` cover the whole tree, so the caller can re-point references between distant nodes
+// once it is complete. `copies` gets the added components but not the Transforms, so the
+// remapping steps in InstantiateObject don't run on Transforms. Objects waiting for destruction
+// are still copied; only destroyed ones are skipped, also when that happens during the copying.
 std::shared_ptr<GameObject> Object::CloneTree(const GameObject& source, CloneMap& map,
                                               std::vector<std::shared_ptr<Component>>& copies) {
-  auto copy = std::make_shared<GameObject>(GameObject::Token{}, source.name(), 0);
-  map.Add(&source, copy.get());
-  copy->SetLayer(source.layer());
-  copy->SetTag(source.tag());
-  if (!source.activeSelf()) copy->SetActive(false);  // detached: no callbacks run
-  const auto& components = source.components();
-  for (size_t i = 0; i < components.size(); ++i) {
-    const Component& original = *components[i];
-    if (original.IsDestroyed()) continue;
-    std::shared_ptr<Component> clone;
-    if (auto cloner = original.cloner()) clone = cloner(original);
-    if (i == 0) {
-      // The copy's own Transform is replaced by the copy of the template's (same type, local
-      // placement and UI data copied by its copy constructor).
-      if (auto t = std::dynamic_pointer_cast<Transform>(clone)) {
-        // The Transform made with the new GameObject loses its back pointer before the assignment
-        // to components_[0] drops it. transform_ is a plain pointer and has to follow the swap, or
-        // it would still point at the old one.
-        copy->components_[0]->gameObject_ = nullptr;
-        t->gameObject_ = copy.get();
-        // Keeping the cloner lets the copy serve as the template of a later Instantiate. Clearing
-        // awoken_ matters because TryAwake returns at once for a component that is already awake.
-        t->cloner_ = original.cloner();
-        t->awoken_ = false;
-        copy->components_[0] = t;
-        copy->transform_ = t.get();
-        copy->ComponentsChanged();
+  // Replaces the Transform made with a new GameObject by the copy of the template's (same type,
+  // local placement and UI data copied by its copy constructor).
+  const auto adoptTransform = [](GameObject& copy, const std::shared_ptr<Transform>& t,
+                                 Component::CloneFn cloner) {
+    // The old Transform loses its back pointer before the assignment to components_[0] drops it.
+    // transform_ is a plain pointer and has to follow the swap, or it would still point at the
+    // old one.
+    copy.components_[0]->gameObject_ = nullptr;
+    t->gameObject_ = &copy;
+    // Keeping the cloner lets the copy serve as the template of a later Instantiate. Clearing
+    // awoken_ matters because TryAwake returns at once for a component that is already awake.
+    t->cloner_ = cloner;
+    t->awoken_ = false;
+    copy.components_[0] = t;
+    copy.transform_ = t.get();
+    copy.ComponentsChanged();
+  };
+
+  std::vector<TemplateNode> nodes = ListTemplate(source);
+  // Same indices as `nodes`; an entry stays null when its object was left out.
+  std::vector<std::shared_ptr<GameObject>> made(nodes.size());
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    TemplateNode& node = nodes[n];
+    // An earlier copy constructor may have destroyed the object or the one above it.
+    if (n > 0 && (node.object->IsDestroyed() || !made[node.parent])) continue;
+    auto copy = std::make_shared<GameObject>(GameObject::Token{}, std::move(node.name), 0);
+    made[n] = copy;
+    map.Add(node.object, copy.get());
+    copy->SetLayer(node.layer);
+    copy->SetTag(std::move(node.tag));
+    if (!node.activeSelf) copy->SetActive(false);  // detached: no callbacks run
+    for (size_t i = 0; i < node.components.size(); ++i) {
+      const Component& original = *node.components[i];
+      if (original.IsDestroyed()) continue;
+      std::shared_ptr<Component> clone;
+      if (auto cloner = original.cloner()) clone = cloner(original);
+      if (i == 0) {
+        if (auto t = std::dynamic_pointer_cast<Transform>(clone))
+          adoptTransform(*copy, t, original.cloner());
+        // Maps to whichever Transform the copy has now, so references to the template's Transform
+        // resolve even when no clone was made.
+        map.Add(&original, copy->transformPtr());
+        continue;
       }
-      // Maps to whichever Transform the copy has now, so references to the template's Transform
-      // resolve even when no clone was made.
-      map.Add(&original, copy->transformPtr());
-      continue;
+      if (!clone) {
+        Debug::LogWarning(
+            "Instantiate: the component " + original.GetTypeName() + " of '" + copy->name() +
+            "' has no copy constructor and was not copied; give it one to have it copied.");
+        continue;
+      }
+      auto added = copy->AddComponentInstance(clone, original.cloner());
+      map.Add(&original, added.Get());
+      copies.push_back(clone);
     }
-    if (!clone) {
-      Debug::LogWarning(
-          "Instantiate: the component " + original.GetTypeName() + " of '" + source.name() +
-          "' has no copy constructor and was not copied; give it one to have it copied.");
-      continue;
-    }
-    auto added = copy->AddComponentInstance(clone, original.cloner());
-    map.Add(&original, added.Get());
-    copies.push_back(clone);
-  }
-  if (Transform* t = source.transformPtr()) {
-    for (const auto& child : t->childObjects()) {
-      if (child->IsDestroyed()) continue;
-      auto childCopy = CloneTree(*child, map, copies);
-      // A copied rectangle keeps the template's anchoring: the copy's parent is not placed yet,
-      // so deriving it from the local position against that parent would lose it.
-      auto* rect = dynamic_cast<RectTransform*>(childCopy->transformPtr());
-      const Vector2 anchored = rect ? rect->anchoredPosition() : Vector2();
-      childCopy->transformPtr()->SetParent(copy->transformPtr(), false);
-      if (rect) rect->SetAnchoredPosition(anchored);
-    }
-  }
-  return copy;
+    if (n == 0) continue;
+    // A copied rectangle keeps the template's anchoring: the copied tree is not placed yet, so
+    // deriving it from the local position against the parent's copy would lose it.
+    auto* rect = dynamic_cast<RectTransform*>(copy->transformPtr());
+    const Vector2 anchored = rect ? rect->anchoredPosition() : Vector2();
+    copy->transformPtr()->SetParent(made[node.parent]->transformPtr(), false);
+    if (rect) rect->SetAnchoredPosition(anchored);
+  }
+  return made.front();
 }
 
 Object::Object() : instanceId_(NextInstanceId()) {}
@@ -199,8 +252,9 @@
   SceneRegistry::AddRoot(target, std::move(owned));
 }
 
-// Builds the copy detached, remaps references, places it and links it to its parent or scene, and
-// only then refreshes activation. Awake and OnEnable therefore see final references and placement.
+// Reads the template's placement, builds the copy detached, remaps references, places it and links
+// it to its parent or scene, and only then refreshes activation. Awake and OnEnable therefore see
+// final references and placement.
 Ref<Object> Object::InstantiateObject(const Ref<Object>& original, Transform* parent,
                                       bool worldSpace, const Vector3* position,
                                       const Quaternion* rotation) {
@@ -217,12 +271,21 @@
     if (copy) copy->SetName(original->name() + "(Clone)");
     return copy;
   }
-  if (parent && parent->IsDestroyed()) parent = nullptr;
+
+  // Copy constructors and remapping steps are script code and may move or destroy the template, so
+  // its placement is read before the first of them runs.
+  const Transform& sourceT = *sourceGo->transformPtr();
+  const Vector3 worldPos = position ? *position : sourceT.position();
+  const Quaternion worldRot = rotation ? *rotation : sourceT.rotation();
+  const Vector3 worldScale = sourceT.lossyScale();
+  const Vector3 localPos = sourceT.localPosition();
+  const Quaternion localRot = sourceT.localRotation();
+  const Vector3 localScale = sourceT.localScale();
 
   CloneMap map;
   std::vector<std::shared_ptr<Component>> copies;
   std::shared_ptr<GameObject> root = CloneTree(*sourceGo, map, copies);
-  root->SetName(sourceGo->name() + "(Clone)");
+  root->SetName(root->name() + "(Clone)");
   const auto remappers = Remappers();
   // Runs after the whole tree is copied, because a component may refer to an object that comes
   // later in it. Each step is guarded on its own: an exception is logged and the remaining steps
@@ -232,10 +295,10 @@
     for (const auto& remap : remappers) ObjectLifecycle::Guarded([&] { remap(*c, map); });
   }
 
-  Transform* sourceT = sourceGo->transformPtr();
+  // Tested only here, after the last script code that runs before the parent is used. A destroyed
+  // parent counts as none: the copy becomes a root.
+  if (parent && parent->IsDestroyed()) parent = nullptr;
   Transform* t = root->transformPtr();
-  const Vector3 worldPos = position ? *position : sourceT->position();
-  const Quaternion worldRot = rotation ? *rotation : sourceT->rotation();
   const int sceneHandle =
       parent ? parent->gameObjectPtr()->sceneHandle_ : SceneManager::ActiveHandleForNewObjects();
   // Must come before RefreshSubtree: ComputeActive decides whether a root is active from its scene
@@ -250,32 +313,31 @@
     // directly.
     t->localPosition_ = worldPos;
     t->localRotation_ = worldRot;
-    t->localScale_ = sourceT->localScale();
+    t->localScale_ = localScale;
     SceneRegistry::AddRoot(sceneHandle, root);
   } else {
     t->parent_ = parent;
     // children_ holds the owning pointer, while parent_ is only a plain link back.
     parent->children_.push_back(root);
     if (position || worldSpace) {
-      t->localScale_ = sourceT->localScale();
+      t->localScale_ = localScale;
       t->MarkChanged();
       t->SetPosition(worldPos);
       t->SetRotation(worldRot);
       if (!position) {
         // World placement kept: the world scale too.
         const Vector3 parentScale = parent->lossyScale();
-        const Vector3 lossy = sourceT->lossyScale();
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         // Divides per axis: a template with world scale 3 under a parent with world scale 2 gets
         // local scale 1.5. On an axis where the parent's scale is 0 the world scale is stored
         // undivided.
-        t->localScale_ = Vector3(div(lossy.x, parentScale.x), div(lossy.y, parentScale.y),
-                                 div(lossy.z, parentScale.z));
+        t->localScale_ = Vector3(div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
+                                 div(worldScale.z, parentScale.z));
       }
     } else {
-      t->localPosition_ = sourceT->localPosition();
-      t->localRotation_ = sourceT->localRotation();
-      t->localScale_ = sourceT->localScale();
+      t->localPosition_ = localPos;
+      t->localRotation_ = localRot;
+      t->localScale_ = localScale;
     }
   }
   t->MarkChanged();
